Some EffectsPlayer tests cannot fail for the reason they state. The held count after a kill, and after the last particle is gone, is read only once IsEffectRunning has been asked, and that question itself forgets an ended effect. The 0 for "Once" would also appear if its sound never played, and outliving emission is judged only by a frame number. Please make these checks prove what they claim. Also cover a loop stopped from elsewhere, killing one of two running effects, and the empty table of a player without effects.

The weakness is in the order of the questions. After player.KillEffect(loop), the sound test first expects IsEffectRunning(loop) to be false and only later expects GetNumHeldEffects() to be 0. EffectsPlayer.h says that asking whether an effect runs forgets it once it has ended, which is why its running table is mutable. So the assertion meant to show that KillEffect clears the entry comes after a call that clears the entry anyway.

A concrete case shows this. Suppose KillEffect stops the hum but leaves the entry in the table. The table then holds 1 effect, IsEffectRunning(loop) finds the effect ended, returns false and erases the entry, and GetNumHeldEffects() returns 0. Every present expectation passes. If the count is read directly after the kill, it is 1 where 0 is expected, and the test fails at the line that names the fault.

So I read the count first and ask the question second. The checks on IsEffectRunning and on the hum stay, and I read the count again after the second KillEffect of the same number, so the repeated kill is checked for more than not crashing. I also read the count just before the first kill, where it must be 1. Without that, a table that never held anything would satisfy the 0.

The expectation for "Once" has a different gap. CreateEffect returns 0 for an unknown name and also for an effect that ends at once. If the chime were never played at all, the result would still be 0 and the test would pass, although it claims to cover an effect that runs and ends. CSilentSoundManager counts how often each handle was started, so I can check that the chime was started exactly once.

That count is kept per handle, not per name. ISoundManager documents handles as coming from one counter from 0, and CSounds::LoadSounds loads in registration order. The fixture adds Hum and then Chime, so Chime is handle 1. I give that number a name and a comment in the fixture, since a bare 1 in the test would look like a start count. Polling IsPlayingSound for the chime is no alternative, because the silent manager treats a single play as ended at once.

The header gives two ways out of the table: an effect is killed, or it is found no longer running. The second way deserves a test of its own with sounds, where nothing depends on time. Stopping "Hum" through CSounds ends the effect without the player being told. The count must then still be 1, IsEffectRunning must return false, and the count must then be 0. This records the deliberate behaviour that the question does the forgetting, which is the same behaviour that hides the fault in the kill test.

The particle test has the same ordering problem at its end. Inside the loop the player is asked only while Held() is above 0, so when the loop finishes, nobody has asked since the last particle went. At that moment the entry should still be there. I therefore expect 1, then ask, then expect 0. The last check now shows that the question removed the entry, and an entry lost earlier no longer goes unnoticed.

The claim that the particles outlive emission rests on EXPECT_GT(frame, 40). Emission lasts 0.6 s and a frame is 1/60 s, so emission covers about 36 frames, and 40 is only a stand-in for "later than that". Say the sparkle emitted for 0.9 s and its particles vanished with the emission. The loop would then end at about frame 54, and 54 is above 40, so the check would pass although nothing outlived the emission.

CParticleEffectHandle::IsAlive answers the real question, because it is true only while the effect exists and still emits. Each slot of the system exposes its key, so the fixture can count the emitting effects next to the held ones. In the loop I remember the last frame on which anything emitted and expect it to be before frame - 1, the last frame on which the system still held the effect. In the 0.9 s case the last emitting frame would be about 53 and frame - 1 is also 53, so the check fails as it should. I also require that some frame did emit, because the initial -1 would otherwise satisfy the comparison. The present bounds of 40 and 600 stay.

No present case has two effects running together, so a KillEffect that clears the whole table would pass. I add one with two Glow effects, which must get different numbers. After one is killed, the player must hold 1 and the other must still run. I use particles here and not two Loop effects, because both loops would share the name "Hum", and stopping that sound for one would stop it for the other as well.

In that test I advance one frame before I count the slots after the kill. The handle promises that particle effects vanish at once, but whether the slot itself is emptied in the call or in the next Update is a detail I do not want to fix in a test. One frame is far shorter than the emission, so the other effect is certainly still held. The advance is the same two statements the loop uses, so the fixture gets the timer and a small step function, and both tests use them. The second effect is killed at the end, which also brings the count down to 0.

The test without effects has the same hidden order in a small form, since it never reads the table at all. I check that the count is 0 after the refused start and before IsEffectRunning(1) is asked. Nothing in the player or the engine has to change for any of this, because each expectation follows from the documented behaviour of the headers. The only new include is the header of CParticleEffectHandle, which this file now names itself and should not depend on another header to bring in.

@@ -3,6 +3,7 @@
 #include "core/io/CMultiPathFileLocator.h"
 #include "core/particles/CEffects.h"
 #include "core/particles/CEffectsLoader.h"
+#include "core/particles/CParticleEffectHandle.h"
 #include "core/particles/CParticleEffects.h"
 #include "core/particles/CParticleEffectsLoader.h"
 #include "core/particles/CParticleSystem.h"
@@ -41,6 +42,9 @@
     ~EffectsPlayerFixture() override { CFileFolders::SetBundleDirectory(nullptr); }
 
     TempFolder folder;
+    // The manager numbers the sounds from 0 in the order they were added: the hum, the chime.
+    static const int CHIME_HANDLE = 1;
+
     CSilentSoundManager manager;
     CSounds sounds;
     CEffects effects;
@@ -57,18 +61,37 @@
     // Unknown names and effects that end at once report no effect, so callers end their wait.
     EXPECT_EQ(player.CreateEffect(CStringId("Unknown"), Math::CVector2f(), -1, nullptr, 0.0f), 0);
     EXPECT_EQ(player.CreateEffect(CStringId("Once"), Math::CVector2f(), -1, nullptr, 0.0f), 0);
-
+    // The chime did play: its 0 is that of an effect already over, not of one never started.
+    EXPECT_EQ(manager.GetStartCount(CHIME_HANDLE), 1);
+    EXPECT_TRUE(player.IsEffectRunning(loop));
+    EXPECT_EQ(player.GetNumHeldEffects(), 1);
+
+    // The count comes before the question, which would itself forget an ended effect.
     player.KillEffect(loop);
+    EXPECT_EQ(player.GetNumHeldEffects(), 0);
     EXPECT_FALSE(player.IsEffectRunning(loop));
     EXPECT_FALSE(sounds.IsPlayingSound(CStringId("Hum")));
-    EXPECT_EQ(player.GetNumHeldEffects(), 0);
     player.KillEffect(loop);
+    EXPECT_EQ(player.GetNumHeldEffects(), 0);
+}
+
+TEST_F(EffectsPlayerFixture, AnEffectWhoseLoopWasStoppedElsewhereIsForgottenOnceAskedAbout)
+{
+    EffectsPlayer player(&effects);
+    const int loop = player.CreateEffect(CStringId("Loop"), Math::CVector2f(), -1, nullptr, 0.0f);
+    ASSERT_GT(loop, 0);
+
+    sounds.StopSound(CStringId("Hum"));
+    EXPECT_EQ(player.GetNumHeldEffects(), 1);
+    EXPECT_FALSE(player.IsEffectRunning(loop));
+    EXPECT_EQ(player.GetNumHeldEffects(), 0);
 }
 
 TEST(EffectsPlayer, WithoutEffectsNothingStarts)
 {
     EffectsPlayer player(nullptr);
     EXPECT_EQ(player.CreateEffect(CStringId("Loop"), Math::CVector2f(), -1, nullptr, 0.0f), 0);
+    EXPECT_EQ(player.GetNumHeldEffects(), 0);
     EXPECT_FALSE(player.IsEffectRunning(1));
 }
 
@@ -103,7 +126,26 @@
             count += system->GetSlot(i).effect != nullptr ? 1 : 0;
         return count;
     }
-
+    // Those of them that still emit.
+    int Emitting() const
+    {
+        int count = 0;
+        for (int i = 0; i < system->GetNumSlots(); ++i)
+        {
+            const CParticleSystem::SEffectHandle& slot = system->GetSlot(i);
+            if (slot.effect != nullptr && CParticleEffectHandle(slot.key, system).IsAlive())
+                ++count;
+        }
+        return count;
+    }
+    // One frame of 1/60 s.
+    void Step()
+    {
+        timer.Advance(1.0f / 60.0f);
+        system->Update(timer, nullptr);
+    }
+
+    CTimer timer;
     CMultiPathFileLocator locator;
     CSceneObject parent{nullptr, -1, 0};
     // The system goes before the descriptions its effects point into.
@@ -118,20 +160,48 @@
     EffectsPlayer player(&effects);
     const int glow = player.CreateEffect(CStringId("Glow"), Math::CVector2f(), -1, &parent, 0.0f);
     ASSERT_GT(glow, 0);
-    CTimer timer;
     int frame = 0;
     int endedAt = -1;
+    int lastEmitting = -1;
     for (; frame < 600 && Held() > 0; ++frame)
     {
         if (endedAt < 0 && !player.IsEffectRunning(glow))
             endedAt = frame;
-        timer.Advance(1.0f / 60.0f);
-        system->Update(timer, nullptr);
+        if (Emitting() > 0)
+            lastEmitting = frame;
+        Step();
     }
     // The particles outlive the 0.6 s of emission; the effect ends with the last of them.
     EXPECT_GT(frame, 40);
     EXPECT_LT(frame, 600);
+    EXPECT_GE(lastEmitting, 0);
+    EXPECT_LT(lastEmitting, frame - 1) << "no frame had particles without emission";
     EXPECT_EQ(endedAt, -1) << "reported ended at frame " << endedAt << ", its particles gone at frame " << frame;
+    // Nobody has asked since the last particle went, so the effect is held until the question.
+    EXPECT_EQ(player.GetNumHeldEffects(), 1);
     EXPECT_FALSE(player.IsEffectRunning(glow));
     EXPECT_EQ(player.GetNumHeldEffects(), 0);
 }
+
+TEST_F(EffectsPlayerParticles, KillingOneEffectEndsItsParticlesAndLeavesTheOtherRunning)
+{
+    EffectsPlayer player(&effects);
+    const int killed = player.CreateEffect(CStringId("Glow"), Math::CVector2f(), -1, &parent, 0.0f);
+    const int kept = player.CreateEffect(CStringId("Glow"), Math::CVector2f(1.0f, 2.0f), -1, &parent, 0.0f);
+    ASSERT_GT(killed, 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_NE(killed, kept);
+    Step();
+    EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(player.GetNumHeldEffects(), 2);
+
+    player.KillEffect(killed);
+    EXPECT_EQ(player.GetNumHeldEffects(), 1);
+    Step();
+    EXPECT_EQ(Held(), 1);
+    EXPECT_FALSE(player.IsEffectRunning(killed));
+    EXPECT_TRUE(player.IsEffectRunning(kept));
+
+    player.KillEffect(kept);
+    EXPECT_EQ(player.GetNumHeldEffects(), 0);
+}
